The notice geometry works out what each panel edge means for x and y separately in the growth length, the slot rectangle, the visible rectangle and the content offset. These four have to agree, because a notice is placed, clipped and painted from their combined results. Today a reader has to compare three switches and a condition to see that they do, and a correction in one is easily missed in another. Please rewrite this part so that the meaning of an edge is stated in one place. Every rectangle, offset and length must stay exactly as it is.

The placement functions between them answer two questions about a PanelEdge. The first is whether notices stack and slide along y or along x. The second is whether the panel lies at the low or the high end of that axis. The present code never asks either question in a form that can be shared. SlideNoticeGrowthLength answers the first with a comparison against Bottom and Top, while the slot rectangle, the visible rectangle and the content offset each answer both inside a switch of their own.

This matters because the results are used together. The notice widget sets its window geometry from SlideNoticeVisibleRect, translates its painter by SlideNoticeContentOffset, and subtracts the same offset from mouse positions. If one function treated Right as though the panel were at the low end while another did not, the window would show the wrong part of the picture. I see no such disagreement today, so this is a rewrite for clarity and not a bug fix, and the results have to stay identical.

The switches hide a simple pattern. In the slot rectangle, Top uses workArea.y() + away and Left uses workArea.x() + away, which is the same formula on two axes. Bottom uses areaBottom - away - h and Right uses areaRight - away - w, which is again one formula on two axes. The visible rectangle repeats this with a distance of zero: Top and Left start at the slot's own origin, and Right and Bottom start at the slot's far side minus e.

I therefore want two small predicates and one piece of arithmetic, local to this source. RunsAlongY is true for Bottom and Top, and PanelAtEnd is true for Bottom and Right. StartFromPanel takes the start and size of a range, a distance from the panel and a length, and returns where the piece begins. It computes start + range - away - length when the panel is at the end, and start + away otherwise. The slot rectangle and the visible rectangle can both use it, so the sign handling exists once.

I considered a struct holding both properties, filled in by a single switch over the edge. It would work, but every function would then carry an extra local just to read two booleans. I also considered transposing the rectangles, so that the code handles a vertical case only and swaps x and y at the end. That does not fit the slot rectangle well: the cross-axis position is always measured from the right or the bottom of the work area, and a transposed version would make that harder to recognise. Keeping one branch for y and one for x leaves the final rectangles readable.

A bottom panel shows that the slot arithmetic is unchanged. Take a work area of (0, 0, 1920, 1040), a 200x100 notice and slot 1. The distance away is 104, as the existing comment works out. The present return gives a top of 1040 - 104 - 100, which is 836. With StartFromPanel, the start is 0, the range is 1040, away is 104 and the length is 100, so the result is 0 + 1040 - 104 - 100, again 836. For a top panel with the same work area, both forms give 0 + 104.

For the visible rectangle, take a slot rectangle of (1000, 500, 200, 100), a right panel and an extent of 9. The present Right case returns x as 1000 + 200 - 9, which is 1191, with a width of 9 and the full height of 100. StartFromPanel with a distance of 0 and a length of 9 gives the same 1191. For a left panel it returns 1000, which matches the present Left case. The fact that the side facing the panel stays fixed for Right and Bottom is worth keeping as a comment, and it can now be phrased for every edge, since each position is measured from the panel's end of the slot.

The content offset is slightly different, because it is not a position within a range. For Right and Bottom it is always (0, 0), since the window already starts at the side away from the panel. I can return that first through PanelAtEnd and compute the hidden part only for Top and Left. With a 200x100 notice and an extent of 9, Top has 91 pixels hidden and gives (0, -91), while Left has 191 hidden and gives (-191, 0). Those are the values the switch produces now. Holding the growth length in a local also avoids asking for it twice in one expression.

The limits on the inputs must not move. Negative slots still count as 0, because the line that computes away keeps its std::max. The extent is still clamped between 0 and the growth length in both functions that take one. At extent 0 the visible rectangle has no thickness, and for a bottom panel it sits at the slot's lower side, as before. At full extent it equals the slot rectangle, and the offset is (0, 0) for all four edges.

One thing is lost: a switch without a default lets the compiler warn when an enumerator is missing, and the predicates do not. I accept that, because a screen has four sides and PanelEdge already names them all. The public functions keep their signatures, and the helpers go into an unnamed namespace, so nothing else has to change. The opening comment should say where the meaning of the edges is stated, so that the next person looks there first.

The existing tests compare slot rectangles, visible rectangles at extents of 9 and 1000, and the matching offsets, and they should hold without any adjustment. What they need to pin down is each of the four edges with a notice whose width and height differ, because a square notice would hide a mix-up between the axes. A non-zero slot on a work area that does not start at the origin is also useful, since it catches a start coordinate missing from the shared formula. I would check that the present data covers those combinations before relying on it.

@@ -2,13 +2,36 @@
  * Pure geometry for the notices. The panel edge is taken from where the work area falls short of
  * the screen. The slot rectangle stacks notices outward from that edge, and the visible rectangle
  * and content offset give, for each extent, the window rectangle and where the full picture is
- * drawn inside it.
+ * drawn inside it. What each edge means for x and y is stated once, in the helpers at the top.
  */
 #include "widgets/SlideNoticePlacement.h"
 
 #include <algorithm>
 
 namespace palvina {
+
+namespace {
+
+// Notices stack and slide along y for a bottom or top panel, and along x otherwise.
+bool RunsAlongY(PanelEdge edge)
+{
+    return edge == PanelEdge::Bottom || edge == PanelEdge::Top;
+}
+
+// Bottom and right panels lie at the high end of the axis, so notices run to lower coordinates.
+bool PanelAtEnd(PanelEdge edge)
+{
+    return edge == PanelEdge::Bottom || edge == PanelEdge::Right;
+}
+
+// Where a piece of `length` pixels starts when it lies `away` pixels from the panel's end of the
+// `range` pixels that begin at `start`.
+int StartFromPanel(PanelEdge edge, int start, int range, int away, int length)
+{
+    return PanelAtEnd(edge) ? start + range - away - length : start + away;
+}
+
+} // namespace
 
 PanelEdge FindPanelEdge(const QRect& screen, const QRect& workArea)
 {
@@ -37,7 +60,7 @@
 
 int SlideNoticeGrowthLength(PanelEdge edge, QSize size)
 {
-    return edge == PanelEdge::Bottom || edge == PanelEdge::Top ? size.height() : size.width();
+    return RunsAlongY(edge) ? size.height() : size.width();
 }
 
 QRect SlideNoticeSlotRect(const QRect& workArea, PanelEdge edge, QSize size, int slot)
@@ -50,53 +73,39 @@
     // Negative slots count as 0. Example: a bottom panel, a 200x100 notice and slot 1 give 2 + 1 *
     // (100 + 2) = 104, so the notice's top is areaBottom - 204.
     const int away = kNoticePanelGap + std::max(slot, 0) * (SlideNoticeGrowthLength(edge, size) + kNoticeStackGap);
-    switch (edge) {
-    case PanelEdge::Top:
-        return {areaRight - kNoticeSideInset - w, workArea.y() + away, w, h};
-    case PanelEdge::Left:
-        return {workArea.x() + away, areaBottom - kNoticeSideInset - h, w, h};
-    case PanelEdge::Right:
-        return {areaRight - away - w, areaBottom - kNoticeSideInset - h, w, h};
-    case PanelEdge::Bottom:
-        break;
+    if (RunsAlongY(edge)) {
+        const int y = StartFromPanel(edge, workArea.y(), workArea.height(), away, h);
+        return {areaRight - kNoticeSideInset - w, y, w, h};
     }
-    return {areaRight - kNoticeSideInset - w, areaBottom - away - h, w, h};
+    const int x = StartFromPanel(edge, workArea.x(), workArea.width(), away, w);
+    return {x, areaBottom - kNoticeSideInset - h, w, h};
 }
 
 QRect SlideNoticeVisibleRect(const QRect& slotRect, PanelEdge edge, int extent)
 {
     const int length = SlideNoticeGrowthLength(edge, slotRect.size());
     const int e = std::clamp(extent, 0, length);
-    switch (edge) {
-    case PanelEdge::Top:
-        return {slotRect.x(), slotRect.y(), slotRect.width(), e};
-    case PanelEdge::Left:
-        return {slotRect.x(), slotRect.y(), e, slotRect.height()};
-    case PanelEdge::Right:
-        // Right and Bottom keep the window's edge that faces the panel fixed, so the window grows
-        // away from the panel.
-        return {slotRect.x() + slotRect.width() - e, slotRect.y(), e, slotRect.height()};
-    case PanelEdge::Bottom:
-        break;
+    // Measured from the panel's end of the slot, so the window's edge that faces the panel stays
+    // fixed and the window grows away from the panel.
+    if (RunsAlongY(edge)) {
+        const int y = StartFromPanel(edge, slotRect.y(), slotRect.height(), 0, e);
+        return {slotRect.x(), y, slotRect.width(), e};
     }
-    return {slotRect.x(), slotRect.y() + slotRect.height() - e, slotRect.width(), e};
+    const int x = StartFromPanel(edge, slotRect.x(), slotRect.width(), 0, e);
+    return {x, slotRect.y(), e, slotRect.height()};
 }
 
 QPoint SlideNoticeContentOffset(PanelEdge edge, QSize size, int extent)
 {
-    // hidden is the part still behind the panel. For Right and Bottom the window starts at the
-    // slot's away side, so drawing at offset 0 already shows that side first.
-    const int hidden = SlideNoticeGrowthLength(edge, size) - std::clamp(extent, 0, SlideNoticeGrowthLength(edge, size));
-    switch (edge) {
-    case PanelEdge::Top:
-        return {0, -hidden};
-    case PanelEdge::Left:
-        return {-hidden, 0};
-    case PanelEdge::Right:
-    case PanelEdge::Bottom:
-        break;
+    // For Right and Bottom the window starts at the slot's away side, so drawing at offset 0
+    // already shows that side first.
+    if (PanelAtEnd(edge)) {
+        return {0, 0};
     }
-    return {0, 0};
+    // hidden is the part still behind the panel.
+    const int length = SlideNoticeGrowthLength(edge, size);
+    const int hidden = length - std::clamp(extent, 0, length);
+    return RunsAlongY(edge) ? QPoint(0, -hidden) : QPoint(-hidden, 0);
 }
 
 } // namespace palvina
